Syncing a control with the model can undo what the user has just done in it. In a text box, a character that arrives in two halves can turn into replacement characters, and a text the model rewrites while the box has the focus sends the caret to the front. In the file list, the highlight disappears when another name differs only in letter case, and a sync can scroll the list away from where the user left it. The directory list hands out a chosen path that can be destroyed while it is still in use. The user's input, highlight and scroll position should survive the sync.

The weaknesses I want to fix share one cause. The window runs a control's sync on every notification of that control, and observers run synchronously. A model call made from on_command can therefore run sync again before on_command returns. Sync is written as a plain copy from the model to the window, yet at that moment the window holds the user's unfinished action, and some of that state is not in the model.

The text box shows this most clearly. Its sync compares WindowText with Wide(box.text()) and calls SetWindowTextW when they differ. The text reaches the model through Utf8, though, and a UTF-16 unit that does not convert becomes U+FFFD. A character outside the basic plane, such as a rarer kanji, can be delivered as two WM_CHAR messages, so EN_CHANGE can arrive while the window holds only the first half of a surrogate pair.

Take a kanji made of the units D842 and DFB7, typed into an empty box. After the first unit the window holds D842 and the model receives U+FFFD. SetText notifies, sync compares D842 with FFFD, finds a difference and overwrites the half with U+FFFD. The second unit then arrives alone, and it becomes a replacement character too. With the new comparison, the window's text first goes through Utf8 and Wide, so D842 also compares as FFFD and the window is left alone. When DFB7 arrives, the pair is complete and the model receives the whole character.

I convert both sides instead of comparing Utf8(WindowText(hwnd)) directly with box.text(). If the model ever held a byte that is not valid UTF-8, that direct comparison would never match, and each sync would write the box again. Bringing both sides to the form that the window can show avoids this, and an ordinary text compares exactly as it does today.

When the model really does hold another text, the box must still be written, but SetWindowTextW puts the caret at the front. If a handler shortens a text while the user is typing, the next key lands before everything already typed. I read the selection with EM_GETSEL beforehand and put it back with EM_SETSEL afterwards, only when the box has the focus. A box without the focus is written exactly as now. If the text becomes shorter, the edit control limits the positions to its length, so a caret at 3 in a text cut to two characters ends up at 2. The syncing flag still surrounds the write, so its EN_CHANGE does not go back to the model.

The file list loses its highlight for a different reason. LB_FINDSTRINGEXACT ignores letter case, and the present code asks for one match and drops it when the case differs. That is right when the model's name is not listed at all, but wrong when the properly cased name stands further down. Such pairs can exist in a case-sensitive directory or on a network share.

Suppose line 0 reads "DATA.MEM" and line 1 reads "data.mem", and the user clicks line 1. Today the search returns 0, the text comparison fails, selected becomes LB_ERR, and LB_SETCURSEL with -1 clears the highlight under the user's click. The new search continues from line 0, finds line 1 and returns it. If the model asks for "Data.mem", the search visits 0 and 1, then wraps back to 0. Since 0 is not greater than the previous line, the search ends with LB_ERR, so a name that differs only in case is still not selected.

I considered looking the name up in shown->second and using its position as the line index. That would be shorter, but it assumes that the list box keeps the lines in the order in which they were added, which depends on its window style. Searching the window's own lines avoids that assumption and keeps the exact text comparison that the code already relies on.

Scrolling is the other part of the file list's state. LB_SETCURSEL scrolls its line into view, and the present code sends it on each sync, so a mere change of the enabled state can pull the list back to the selected file after the user has scrolled away. I send it only when the wanted line differs from LB_GETCURSEL. A refill also clears the lines and with them the position, so for the same directory I remember LB_GETTOPINDEX and restore it after the selection, limited to the last line of a shorter list. Another directory does not get the old position, because it means nothing there.

Restoring the position last means that a selected file that was out of view stays out of view after a refill of the same directory, which is what the user had before. Redrawing now has to remain off until the selection and the position are both set. Otherwise the list could paint an intermediate position first. The conditions for a refill remain the same three: another path, other names, or a different item count.

The directory list's problem is one of lifetime. The double click passes open a reference to a path inside shown->second. Opening a directory probably sets the model's path, and the binding's sync then probably reassigns those stored entries while open is still running. Any use of the reference after that would read a destroyed path. A local copy, which lives until the call returns, removes the dependency on what open does after changing the model.

Tests should use real child windows. One should send the two surrogate halves separately and check both the box and the model after the second. Another should shorten a focused box's text and check the caret. For the file list, I would select the second of two names that differ only in case, ask for a third casing that is not listed, and compare the top line before and after an enabled change and a refill of the same directory. For the directory list, an open callback that changes the model's path and then reads its argument covers the lifetime.

@@ -4,6 +4,9 @@
  * which turns a WM_COMMAND notification code into the model call. The closures hold the model
  * control by reference, so it must outlive the binding. The list bindings keep a shared copy of
  * what they last filled in, so a notification's index refers to the entries the user sees.
+ *
+ * A model call made by on_command notifies at once, so sync can run before on_command returns.
+ * Sync therefore takes care not to undo what the user is doing in a text box or a file list.
  */
 #include "ui/win32/control_binding.h"
 
@@ -46,6 +49,37 @@
   return known[drive] = text.empty() ? root : text;
 }
 
+// Whether an edit control already holds the model's text. The window's text is converted as it is
+// on its way to the model, where half of a surrogate pair becomes U+FFFD. The window must keep
+// such a half, because the other one is still to come.
+bool HoldsText(HWND edit, const std::string& text) { return Wide(Utf8(WindowText(edit))) == Wide(text); }
+
+// Writes an edit control's text. SetWindowTextW moves the caret to the front, so a control that
+// has the focus gets its selection back; EM_SETSEL limits it to the new text's length.
+void WriteText(HWND edit, const std::string& text) {
+  const bool focused = ::GetFocus() == edit;
+  DWORD start = 0;
+  DWORD end = 0;
+  if (focused) ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ::SetWindowTextW(edit, Wide(text).c_str());
+  if (!focused) return;
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The line of a list box that reads exactly text, or LB_ERR. LB_FINDSTRINGEXACT ignores letter
+// case, so the search goes on past a line that differs, until it wraps around.
+LRESULT FindLine(HWND list, const std::wstring& text) {
+  LRESULT previous = LB_ERR;
+  for (;;) {
+    const LRESULT found = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(previous),
+                                         reinterpret_cast<LPARAM>(text.c_str()));
+    if (found <= previous) return LB_ERR;
+    if (ListText(list, static_cast<int>(found), LB_GETTEXTLEN, LB_GETTEXT) == text) return found;
+    previous = found;
+  }
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND hwnd) {
@@ -86,10 +120,9 @@
   auto syncing = std::make_shared<bool>(false);
   Binding binding;
   binding.sync = [hwnd, &box, syncing] {
-    const std::wstring text = Wide(box.text());
-    if (WindowText(hwnd) != text) {
+    if (!HoldsText(hwnd, box.text())) {
       *syncing = true;
-      ::SetWindowTextW(hwnd, text.c_str());
+      WriteText(hwnd, box.text());
       *syncing = false;
     }
     ::EnableWindow(hwnd, box.enabled());
@@ -213,7 +246,10 @@
     // The index is checked against the stored entries, which match the list's lines after each
     // refill.
     if (chosen < 0 || chosen >= static_cast<LRESULT>(shown->second.size())) return;
-    open(shown->second[static_cast<std::size_t>(chosen)].path);
+    // A copy, because open can change the model's path, and sync then replaces the stored entries
+    // while open still runs.
+    const std::filesystem::path directory = shown->second[static_cast<std::size_t>(chosen)].path;
+    open(directory);
   };
   return binding;
 }
@@ -225,9 +261,12 @@
     ::EnableWindow(hwnd, list.enabled());
     const LRESULT count = ::SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
     // Refills when the names or path differ from the last fill, or when the window's item count
-    // disagrees with the stored names.
-    if (shown->second != list.names() || shown->first != list.path() ||
-        count != static_cast<LRESULT>(shown->second.size())) {
+    // disagrees with the stored names. A refill for the same directory keeps the scroll position.
+    const bool same_directory = shown->first == list.path();
+    const bool refill =
+        !same_directory || shown->second != list.names() || count != static_cast<LRESULT>(shown->second.size());
+    const LRESULT top = ::SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0);
+    if (refill) {
       shown->first = list.path();
       shown->second = list.names();
       ::SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
@@ -235,22 +274,21 @@
       for (const std::string& name : shown->second) {
         ::SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
       }
+    }
+    const LRESULT selected = list.file_name().empty() ? LB_ERR : FindLine(hwnd, Wide(list.file_name()));
+    // LB_SETCURSEL scrolls its line into view, so it is sent only when the selection has to move.
+    if (selected != ::SendMessageW(hwnd, LB_GETCURSEL, 0, 0)) {
+      ::SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
+    if (refill) {
+      // The position comes after the selection, which may have scrolled the list.
+      if (same_directory && !shown->second.empty()) {
+        const LRESULT last = static_cast<LRESULT>(shown->second.size()) - 1;
+        ::SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(std::min<LRESULT>(top, last)), 0);
+      }
       ::SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
       ::InvalidateRect(hwnd, nullptr, TRUE);
     }
-    LRESULT selected = LB_ERR;
-    if (!list.file_name().empty()) {
-      const std::wstring name = Wide(list.file_name());
-      // The search ignores letter case; the selection must not.
-      selected =
-          ::SendMessageW(hwnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
-      // Example: a listed "DATA.MEM" found for the model's "data.mem" is dropped, and no entry is
-      // selected.
-      if (selected >= 0 && ListText(hwnd, static_cast<int>(selected), LB_GETTEXTLEN, LB_GETTEXT) != name) {
-        selected = LB_ERR;
-      }
-    }
-    ::SendMessageW(hwnd, LB_SETCURSEL, selected >= 0 ? static_cast<WPARAM>(selected) : static_cast<WPARAM>(-1), 0);
   };
   binding.on_command = [hwnd, &list, preview = std::move(preview)](int code) {
     // The name is read from the window's selected line, not from the stored names, so it is
